Formatting a text value through a user's format does more copying than the result needs. The text is duplicated in full before precision cuts it, padding and alignment go through further temporary strings, and literal parts of the format are copied one character at a time. Checking whether a format is a text format also inspects its literal text character by character. This work probably repeats for each printed element, so it adds up on large arrays. Please make both operations cheaper. Results must stay exactly as they are, including which formats are refused.

HasTextConversion and FormatCheckedText are the two steps print.cpp goes through for a text format: first it asks whether the format holds a text conversion, then it has the text filled in. I expect this to happen once per printed element, although the loop around those calls still has to be checked. If so, any temporary string made here is multiplied by the size of the array, and that is the cost I want to bring down.

The clearest waste is in the filling step. FormatCheckedText copies the whole text into a std::string called piece, and only afterwards looks at the precision and calls resize. With the format "%.1s" and a text of ten thousand characters, it copies ten thousand characters and then keeps one. When the width asks for padding, it also builds a pad string, concatenates pad and piece into yet another string, assigns that back to piece, and finally appends piece to out. Only that last append produces something the caller receives.

The literal text has a smaller version of the same problem. Each ordinary character of the format is appended to out on its own, so each one pays for a capacity check, and out may have to grow several times when the format or the text is long. HasTextConversion builds nothing, but it also visits the literal characters one by one just to find the next percent sign. In parse, the flags are gathered into a std::string member of Piece, although they are always a contiguous stretch of the format.

That last point suggests the simplest improvement. Piece::flags can be a std::string_view into the format, with find_first_not_of giving the index where the flags end. The view is safe because a Piece is a local variable in both functions and is dropped before the function returns, while the format belongs to the caller for the whole call. If the flags run to the end of the format, the search returns npos, so k has to be set to f.size() for the bounds checks that follow. A format ending in "%-" then still gives a piece with letter 0, as it does today.

For the walk itself, I use find to jump from one percent sign to the next. In HasTextConversion the search resumes after a doubled sign, or after a parsed piece. The malformed case needs care: there end is 0, and today the scan simply goes on with the next character. The new search must therefore start at i + 1 in that case, because starting at index 0 would loop forever on the same piece.

In FormatCheckedText I keep an index, literal, marking the start of the format text that has not reached out yet. At a doubled percent sign, the stretch up to and including the first sign is appended at once, and literal moves past the second. At the conversion, the pending stretch is appended before the padded text. After the loop, whatever remains is appended. A format without any percent sign copies nothing before it is refused, since the check on conversions comes before that final append.

The text is narrowed as a view called shown, so precision costs nothing however long the text is. Padding becomes a count, which append turns into spaces directly in out, either before or after shown. The order of the two rules has to stay the same: the precision cut comes first, and the width is then compared with the shortened length. The width is -1 when it is absent, so the test for p.width >= 0 must stay in front of the conversion to std::size_t, which would otherwise turn -1 into a huge padding.

By the time the conversion is reached, a good bound for the final length is known: what is already in out, the pending literal stretch, the padding, the shown text, and the length of the format after the conversion. That last part cannot contribute more than its own length, because a doubled sign shrinks to one character and a second conversion is refused. One reserve with this sum means out does not have to grow again afterwards. I prefer this to reserving f.size() + text.size() at the start, since that would allocate room for a long text even when precision keeps one character of it.

Take "100%% %5s" with "ab". The present code appends the characters of "100", a percent sign and a space separately, then builds "ab", a pad of three spaces and their concatenation, and reaches "100%    ab". The new code appends "100%" in one piece, leaves literal at index 5, and finds the conversion at index 6. It reserves 4 + 1 + 3 + 2 + 0, which is 10 characters, then appends the space, three padding spaces and "ab". The result is the same ten characters.

For left alignment with a cut, "%-6.2s|" with "abc" gives "ab", four spaces and a bar, both now and afterwards. Today that takes a full copy of "abc", a resize, a pad string and a concatenation. In the new code shown is "ab", pad is 4, the reserve asks for 7 characters, and the three appends write directly into out. The flags are still only allowed to be '-', so "%+s" remains refused, and "%--5s" still counts as left-aligned.

I considered keeping a parsed form of the format between calls, so that repeated elements skip the parsing entirely. That would need a new type in the header and a change in print.cpp, and the formats are probably short enough that parsing is not the dominant cost. Handing the conversion to snprintf is also out of the question, because the header promises that the user's text never reaches printf. Removing the temporaries leaves both signatures alone and helps the current caller as it is.

The existing tests already pin several results, among them "100%%s" not being a text format, "%.1s" cutting "ab" to "a", and the refusal of a format without a conversion. Worth adding are a left-aligned case with both width and precision, literal text and doubled signs after the conversion, a format ending in flags, and a malformed piece followed by a valid "%s" in HasTextConversion. A second "%s" should also stay refused. These cover the places where an index could slip, while any gain in speed has to be measured separately.

@@ -1,7 +1,8 @@
 /*
  * Recognises and fills the text conversion of a printf-style format by hand. HasTextConversion and
- * FormatCheckedText walk the format the same way: both step over a doubled percent sign, then let
- * parse split the piece into flags, width, precision and letter, and continue after it.
+ * FormatCheckedText walk the format the same way: both search for the next percent sign, step over
+ * a doubled one, let parse split any other piece into flags, width, precision and letter, and
+ * continue after it. Format and text are copied only into the result, not into temporary strings.
  */
 #include "arrayops/frame/print_format.h"
 
@@ -15,7 +16,7 @@
 // One parsed "%..." piece starting at format[i] (format[i] == '%'): its spec without the
 // conversion letter, its letter and the index after it. letter 0: malformed.
 struct Piece {
-    std::string flags;
+    std::string_view flags; // Points into the format, which must outlive the piece.
     int width = -1;
     int precision = -1;
     char letter = 0;
@@ -25,9 +26,12 @@
 Piece parse(std::string_view f, std::size_t i)
 {
     Piece p;
-    std::size_t k = i + 1;
-    while (k < f.size() && std::string_view("-+ #0").find(f[k]) != std::string_view::npos)
-        p.flags += f[k++];
+    const std::size_t first = i + 1;
+    std::size_t k = f.find_first_not_of("-+ #0", first);
+    // Nothing but flags up to the end of the format: the checks below then find no letter.
+    if (k == std::string_view::npos)
+        k = f.size();
+    p.flags = f.substr(first, k - first);
     // Reads up to two digits, giving -1 when there are none. A third digit fails, which leaves
     // letter and end at 0, so "%100s" counts as malformed.
     auto number = [&](int& out) {
@@ -63,20 +67,18 @@
 
 bool HasTextConversion(std::string_view f)
 {
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%')
-            continue;
+    std::size_t i = f.find('%');
+    while (i != std::string_view::npos) {
         if (i + 1 < f.size() && f[i + 1] == '%') {
-            ++i;
+            i = f.find('%', i + 2);
             continue;
         }
         const Piece p = parse(f, i);
         if (p.letter == 's')
             return true;
-        // The loop's ++i then lands just after the piece. A malformed piece has end 0, and the
-        // scan goes on with the next character.
-        if (p.end)
-            i = p.end - 1;
+        // The search resumes just after the piece. A malformed piece has end 0, and the search
+        // then resumes with the character after its percent sign.
+        i = f.find('%', p.end ? p.end : i + 1);
     }
     return false;
 }
@@ -85,37 +87,41 @@
 {
     std::string out;
     int conversions = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') {
-            out += f[i];
-            continue;
-        }
+    std::size_t literal = 0; // Start of the format text that is not in out yet.
+    for (std::size_t i = f.find('%'); i != std::string_view::npos; i = f.find('%', literal)) {
         if (i + 1 < f.size() && f[i + 1] == '%') {
-            out += '%';
-            ++i;
+            // The first of the two percent signs goes out together with the text before it.
+            out += f.substr(literal, i + 1 - literal);
+            literal = i + 2;
             continue;
         }
         const Piece p = parse(f, i);
         // Also refuses malformed pieces, whose letter is 0.
         if (p.letter != 's' || ++conversions > 1)
             return std::nullopt;
-        for (char c : p.flags)
-            if (c != '-')
-                return std::nullopt;
-        std::string piece(text);
+        if (p.flags.find_first_not_of('-') != std::string_view::npos)
+            return std::nullopt;
         // Precision cuts before width pads: "%5.2s" with "abc" gives three spaces and "ab".
-        if (p.precision >= 0 && std::size_t(p.precision) < piece.size())
-            piece.resize(std::size_t(p.precision));
-        if (p.width >= 0 && std::size_t(p.width) > piece.size()) {
-            const std::string pad(std::size_t(p.width) - piece.size(), ' ');
-            // Only '-' can be left in flags here, so any flag means left alignment.
-            piece = p.flags.empty() ? pad + piece : piece + pad;
-        }
-        out += piece;
-        i = p.end - 1;
+        std::string_view shown = text;
+        if (p.precision >= 0)
+            shown = shown.substr(0, std::size_t(p.precision));
+        std::size_t pad = 0;
+        if (p.width >= 0 && std::size_t(p.width) > shown.size())
+            pad = std::size_t(p.width) - shown.size();
+        // A second conversion is refused, so the rest of the format adds at most its own length.
+        out.reserve(out.size() + (i - literal) + pad + shown.size() + (f.size() - p.end));
+        out += f.substr(literal, i - literal);
+        // Only '-' can be left in flags here, so any flag means left alignment.
+        if (p.flags.empty())
+            out.append(pad, ' ');
+        out += shown;
+        if (!p.flags.empty())
+            out.append(pad, ' ');
+        literal = p.end;
     }
     if (conversions != 1)
         return std::nullopt;
+    out += f.substr(literal);
     return out;
 }
 
